The two slowest tests of invented external nodes spend nearly all their time waiting for dgmtool. The feet and metres trips run strictly one after the other, and so do the trips of the inter-cardinal shapes, although none of these trips needs another's result. The shapes test also reads the same exports into tables again for every signal it compares. Please make both tests finish noticeably sooner on a machine with several processors. Every present check must remain, failures must still name their unit or shape, and trips must not disturb one another's files.

Both tests follow the same pattern. They loop over `cases`, and each pass makes a folder, sends a file through `dgmtool` a number of times, and then compares the exports. The comparisons are string work in memory. The tool runs are whole processes that the test starts and waits for, so the waiting is almost certainly where the time goes.

In the feet and metres test the count can be read straight from the loop. There is one `import-utdf` of the input, then three rounds of one `utdf` and one `import-utdf`, which makes seven runs per unit. With two units that is fourteen processes in strict sequence. The inter-cardinal test does the same through `threeExports` for every shape, and adds `mergeOfOwnExportChangesNoByte` for every shape that is not a T.

Within one trip the order of the imports and exports cannot change, because each of them reads what the previous one wrote. Between trips there is no such dependency: metres never looks at a result of feet, and no shape looks at another shape. The sequence is therefore only a consequence of the `for` loop. The right unit to overlap is the whole trip, not the single tool run.

I could look for runs to leave out instead. The last `import-utdf` in the first test produces a diagram file that nothing exports again, so it looks like a candidate. However, its `ASSERT_TRUE` is a check in its own right, namely that the third export can still be read. Dropping it would make the test weaker, so I keep all seven runs and only change when they happen.

My approach is a small helper, `runSideBySide`, which takes a count and a job. The calling thread and some helper threads each take the next index from an atomic counter until none is left. The number of threads is the smaller of the count and `std::thread::hardware_concurrency()`. I prefer this to one thread per shape, because each tool run has a limit of 120 seconds, and starting a process for every shape at once on a small machine would push each run closer to that limit for no gain.

The edge cases of the helper are simple. If `hardware_concurrency()` returns 0 because the value is unknown, or returns 1, no helper thread starts and the calling thread does every job in order, which is today's behaviour. A count of 0 runs nothing. The futures are collected with `get()`, so every result is complete and visible to the test thread before it is read, and an exception in a job reaches the test.

Starting the tool from several threads is sound as far as I know the program. `dgmtool` creates its own `QProcess` in the function, waits with `waitForFinished`, which needs no event loop, and appends what the tool says to the string the caller passes. If each trip has its own string, nothing in that function is shared. `mergeOfOwnExportChangesNoByte` probably only launches the tool and reads two files under the names it derives from its argument, so it can go into the same job.

Files need more care than memory. Today both units read one `in.csv`, and all shapes are given one `intercardinal.reg`. I do not know whether the tool takes a lock on an input or writes to its settings file, and I do not want the tests to depend on the answer. So each unit gets its own `in.csv` in its own folder, and each shape gets its own settings file beside its input. They are small, so writing them costs next to nothing compared with one process start. `metric.reg` can stay where it is, since only the metres trip uses it.

All of that preparation stays on the test thread, before any job starts. `WriteInterCardinalSettings` begins from the program-wide `Preferences()`, which I would rather not read from several threads. It also lets the `ASSERT_TRUE` calls on `mkpath` and on the written files stay in the test body, where a fatal failure really ends the test.

The checks stay on the test thread as well, after all jobs are done. `SCOPED_TRACE` applies to the thread that sets it, so a failed expectation inside a job would lose the name of its unit or shape. Each job therefore only fills its own `Trip` with the exports, the messages and whether it succeeded, and the loop that follows walks the trips in table order and reports exactly as now. One thing does differ: when a trip fails, the others have already run by the time the test stops at it.

The first test loses a detail this way, because today the failing `ASSERT_TRUE` line shows which command went wrong. To keep that, the `run` lambda appends the command and its input file to `said` when the tool fails. The single `ASSERT_TRUE(trips[n].ok)` then prints it together with the tool's own messages. This also helps when the tool exits with an error and says nothing.

The second cost is in the comparison of approaches. `corridorcheck::Parse` is called inside the loops over three exports and three signals, and it splits the text with a regular expression and fills nested maps. A shape that is not a T makes ten calls: nine for the exports and one for the input file. A T makes fourteen, because signal 2 parses the first export again for each of the three exports, and the check that its totals are not empty parses it once more.

There is also a hidden copy. The conditional that chooses between a freshly parsed table and `file` yields a temporary, so `file` with all its maps is copied each time it is chosen. If the three exports are parsed once into `written`, both branches of the conditional are existing tables and nothing is copied. Every shape then makes four `Parse` calls, T or not. The tables are only read, so the totals being compared are the same.

As an example, take the first test on a machine with at least two processors. Now the metres trip starts after the seventh run of feet, and the test waits for fourteen runs in a row. Afterwards both trips start together, and the test waits roughly as long as the slower set of seven. The exports should be the same, because each trip still has the same input text and the same options, only in separate folders. With one processor it takes about as long as before.

I do not plan a separate test for the helper, since both tests already depend on it: a skipped index would leave `ok` false in its `Trip`, and the assertion on that trip would fail. What the tests must go on pinning down is what they pin down today, namely six external nodes at unchanged places in both units, unchanged approach totals, and a merge that changes no byte for the shapes without a T. The printed figures are still counted in the checking loop, so they keep their meaning.

@@ -8,10 +8,16 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/utdf/UtdfTwoPlainSignals.h"
 #include "appbase/PreferenceRecords.h"
@@ -35,6 +41,25 @@
 
 using utdftool::dgmtool;
 using utdftool::readText;
+
+// Runs job(0) to job(count - 1), as many at a time as the machine has
+// processors, and returns when all are done: the tests spend their time
+// waiting for dgmtool, and trips of different files need not wait for each
+// other. A job touches only files and results of its own; the checks are
+// the caller's, afterwards, where its traces hold.
+void runSideBySide(size_t count, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  const auto takeJobs = [&] {
+    for (size_t k = next++; k < count; k = next++) job(k);
+  };
+  // The calling thread is one of them (the only one where the number of
+  // processors is not known).
+  const size_t threads = std::min<size_t>(count, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  for (size_t k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, takeJobs));
+  takeJobs();
+  for (std::future<void>& h : helpers) h.get();
+}
 
 // Signals 1 and 2 on Main Street, crossed by First and Second Avenue; the
 // external nodes 11 to 16 at the ends of the four streets.
@@ -81,32 +106,46 @@
     std::unique_ptr<SettingsStore> store = makeFileSettingsStore(metric);
     ASSERT_TRUE(SaveConfiguration(p, store.get()));
   }
-  const QString in = dir.filePath(QStringLiteral("in.csv"));
-  ASSERT_TRUE(utdfcorridor::writeText(in, shape()));
   const struct {
     const char* units;
     QStringList settings;
   } cases[] = {{"feet", {}}, {"metres", {QStringLiteral("--settings"), metric}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.units);
-    const QString work = dir.filePath(QString::fromLatin1(c.units));
-    ASSERT_TRUE(QDir().mkpath(work));
+  // Each unit's trip, in a folder of its own with its own copy of the file.
+  struct Trip {
+    QString work;
+    QStringList exports;
     QString said;
+    bool ok = false;
+  };
+  std::vector<Trip> trips(std::size(cases));
+  for (size_t n = 0; n < trips.size(); ++n) {
+    trips[n].work = dir.filePath(QString::fromLatin1(cases[n].units));
+    ASSERT_TRUE(QDir().mkpath(trips[n].work));
+    ASSERT_TRUE(utdfcorridor::writeText(trips[n].work + QStringLiteral("/in.csv"), shape()));
+  }
+  runSideBySide(trips.size(), [&](size_t n) {
+    Trip& t = trips[n];
     const auto run = [&](const QString& command, const QString& from, const QString& to) {
-      return dgmtool(QStringList{command, from, to} + c.settings, &said);
+      t.ok = dgmtool(QStringList{command, from, to} + cases[n].settings, &t.said);
+      if (!t.ok) t.said += QStringLiteral("dgmtool %1 %2 failed\n").arg(command, from);
+      return t.ok;
     };
     // The file read, saved as a diagram file (which keeps no external node),
     // exported; then three times the export read and exported again.
-    QStringList exports;
-    QString diagram = work + QStringLiteral("/0.Dgm");
-    ASSERT_TRUE(run(QStringLiteral("import-utdf"), in, diagram)) << said.toStdString();
+    QString diagram = t.work + QStringLiteral("/0.Dgm");
+    if (!run(QStringLiteral("import-utdf"), t.work + QStringLiteral("/in.csv"), diagram)) return;
     for (int k = 1; k <= 3; ++k) {
-      const QString csv = work + QStringLiteral("/%1.csv").arg(k);
-      ASSERT_TRUE(run(QStringLiteral("utdf"), diagram, csv)) << said.toStdString();
-      exports << readText(csv);
-      diagram = work + QStringLiteral("/%1.Dgm").arg(k);
-      ASSERT_TRUE(run(QStringLiteral("import-utdf"), csv, diagram)) << said.toStdString();
-    }
+      const QString csv = t.work + QStringLiteral("/%1.csv").arg(k);
+      if (!run(QStringLiteral("utdf"), diagram, csv)) return;
+      t.exports << readText(csv);
+      diagram = t.work + QStringLiteral("/%1.Dgm").arg(k);
+      if (!run(QStringLiteral("import-utdf"), csv, diagram)) return;
+    }
+  });
+  for (size_t n = 0; n < trips.size(); ++n) {
+    SCOPED_TRACE(cases[n].units);
+    ASSERT_TRUE(trips[n].ok) << trips[n].said.toStdString();
+    const QStringList& exports = trips[n].exports;
     // What the shape is for: the export places the six ends itself.
     const QStringList first = externalNodes(exports[0]);
     ASSERT_EQ(first.size(), 6) << exports[0].toStdString();
@@ -238,8 +277,6 @@
 TEST(UtdfInventedNodesTrip, InterCardinalLabelsAndInventedNodesHoldWhicheverWayTheDiagramIsDrawn) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString settings = dir.filePath(QStringLiteral("intercardinal.reg"));
-  ASSERT_TRUE(WriteInterCardinalSettings(settings));
   const struct {
     double first, second;
     bool tee;
@@ -250,31 +287,56 @@
                {10, 70, false},      {190, 250, false},    {60, 20, false},      {240, 200, false}, {93.5, 93.5, true},
                {273.5, 273.5, true}, {356.5, 356.5, true}, {176.5, 176.5, true}, {0, 160, true},    {180, 340, true},
                {90, 250, true},      {270, 70, true}};
+  // What the tool makes of each shape, in a folder of its own with its own
+  // settings file: no two trips share a file.
+  struct Trip {
+    QString work, settings;
+    ThreeExports three;
+    QString mergeSaid;
+    bool unchanged = false;  // by the merge of its own export
+  };
+  std::vector<Trip> trips(std::size(cases));
+  for (size_t n = 0; n < trips.size(); ++n) {
+    const auto& c = cases[n];
+    Trip& trip = trips[n];
+    trip.work = dir.filePath(QStringLiteral("%1-%2-%3").arg(c.first).arg(c.second).arg(int(c.tee)));
+    ASSERT_TRUE(QDir().mkpath(trip.work));
+    trip.settings = trip.work + QStringLiteral("/intercardinal.reg");
+    ASSERT_TRUE(WriteInterCardinalSettings(trip.settings));
+    ASSERT_TRUE(
+        utdfcorridor::writeText(trip.work + QStringLiteral("/in.csv"), bentCorridor(c.first, c.second, c.tee)));
+  }
+  runSideBySide(trips.size(), [&](size_t n) {
+    Trip& trip = trips[n];
+    trip.three = threeExports(trip.work + QStringLiteral("/in.csv"), trip.work, trip.settings);
+    if (trip.three.ok && !cases[n].tee)
+      trip.unchanged = mergeOfOwnExportChangesNoByte(trip.work + QStringLiteral("/1.Dgm"),
+                                                     trip.work + QStringLiteral("/1.csv"), trip.settings,
+                                                     &trip.mergeSaid);
+  });
   int fixed = 0, merged = 0, kept = 0;
-  for (const auto& c : cases) {
+  for (size_t n = 0; n < trips.size(); ++n) {
+    const auto& c = cases[n];
     const QString name = QStringLiteral("bearings %1 and %2%3")
                              .arg(c.first)
                              .arg(c.second)
                              .arg(c.tee ? QStringLiteral(", a T") : QString());
     SCOPED_TRACE(name.toStdString());
-    const QString work = dir.filePath(QStringLiteral("%1-%2-%3").arg(c.first).arg(c.second).arg(int(c.tee)));
-    ASSERT_TRUE(QDir().mkpath(work));
-    const QString in = work + QStringLiteral("/in.csv");
-    ASSERT_TRUE(utdfcorridor::writeText(in, bentCorridor(c.first, c.second, c.tee)));
-    const ThreeExports t = threeExports(in, work, settings);
+    const ThreeExports& t = trips[n].three;
     ASSERT_TRUE(t.ok) << t.said.toStdString();
     // Every approach of every signal, Main Street's at the bend too, keeps
     // its lanes and vehicles, whatever its label. The T's stem has no place
     // in the diagrams (its street is drawn on to Main Street): the import
     // names it as left out, and the T keeps what the first export wrote.
-    const corridorcheck::Table file = corridorcheck::Parse(readText(in));
+    const corridorcheck::Table file = corridorcheck::Parse(readText(trips[n].work + QStringLiteral("/in.csv")));
+    std::vector<corridorcheck::Table> written;
+    for (const QString& e : t.exports) written.push_back(corridorcheck::Parse(e));
     for (int k = 0; k < 3; ++k)
       for (int id : {1, 2, 3})
-        EXPECT_EQ(approachTotals(corridorcheck::Parse(t.exports[k]), id),
-                  approachTotals(c.tee && id == 2 ? corridorcheck::Parse(t.exports[0]) : file, id))
+        EXPECT_EQ(approachTotals(written[size_t(k)], id), approachTotals(c.tee && id == 2 ? written[0] : file, id))
             << "signal " << id << ", export " << k + 1;
     if (c.tee) {
-      EXPECT_NE(approachTotals(corridorcheck::Parse(t.exports[0]), 2), std::string()) << t.exports[0].toStdString();
+      EXPECT_NE(approachTotals(written[0], 2), std::string()) << t.exports[0].toStdString();
       EXPECT_TRUE(t.said.contains(QStringLiteral("Node #2: the"))) << t.said.toStdString();
     }
     // What the shape is for: the export invents every end of the three
@@ -292,11 +354,9 @@
     // file with the default labels too.
     if (c.tee) continue;
     ++merged;
-    QString said;
-    const bool unchanged =
-        mergeOfOwnExportChangesNoByte(work + QStringLiteral("/1.Dgm"), work + QStringLiteral("/1.csv"), settings, &said);
-    EXPECT_TRUE(unchanged) << "the merge of the document's own export changed the diagram file: " << said.toStdString();
-    kept += unchanged;
+    EXPECT_TRUE(trips[n].unchanged) << "the merge of the document's own export changed the diagram file: "
+                                    << trips[n].mergeSaid.toStdString();
+    kept += trips[n].unchanged;
   }
   std::printf("inter-cardinal labels, %d shapes: second export the first's: %d; of %d merged (not the T), the merge "
               "of the own export changes no byte: %d\n",
